The tests for splitting rectangles into bands set up their inputs with long runs of bare numbers. A target is nine unlabelled values, a rectangle is four, and an expected plan is two, explained only in a comment above the table. A reader has to look up the field order to tell a clip edge from a stride, and two swapped numbers of the same type still compile. The targets, the plan cases and the coverage rectangles should say at the point of use what each number means, with the same inputs and expectations as today.

The weakness is in how these tests write their inputs down, not in what they check. The coverage test builds its target as `TargetView target{pixels.data(), pixels.size(), -10, 5, 2090, 125, 2100, -10, 5}`. After the pointer and the length come seven numbers, and nothing on that line says which of them are clip bounds, which is the stride and which are the origin. I have to keep the declaration of `TargetView` in mind to read it.

The three targets for the 2048 x 100 rectangle are harder still, because the values repeat. In `0, 0, 2048, 100, 2048, 0, 0` the first 2048 is `clip_x1` and the second is `stride`, while the four zeros are the clip's upper left corner and the origin. Those fields are all `std::int32_t`, so the compiler accepts any permutation of them. A slip would show up, at best, as a confusing failure somewhere in the row loop.

The plan table has the same trouble on a smaller scale. Each `Case` ends in a pair such as `{164, 1}`, and the comment above the struct has to explain that `want` is rows per band and then number of bands. Both members are `std::int64_t`, so `{1, 164}` would compile just as well. A comment that exists only to decode an initialiser is a good sign that the initialiser should carry the names itself.

The rectangles in the coverage test are four `std::array` values unpacked by a structured binding. The names `x0, y0, x1, y1` stand at the head of the loop, but the numbers are two corners and could easily be taken for a position and a size. On top of that, the comment describes the four rectangles in turn, so a reader has to count clauses to find out which one `std::array{3, 50, 40, 50}` is.

The language already has the right tool, namely designated initialisers. The headers this test includes use a `requires` clause and defaulted comparison operators, so the program is built as C++20 and designators are available. `TargetView`, `RectBandPlan` and `Case` are all plain aggregates, so no type outside this test has to change. C++ also requires designators to follow declaration order, which means that fields written in the wrong order are rejected by the compiler and not silently accepted.

The obvious alternative for the targets is a small helper that takes the pixels, a width and a height, since three tests use the same shape. I decide against it. A call with two bare numbers brings back part of the positional reading that I want to get rid of, and the coverage target needs an offset origin and clip, so the helper would either grow more parameters or serve only some of the tests. With the fields spelled out, each test still shows its target beside the vector or the empty target's comment.

For the targets that start at the origin I name only the fields that matter: `pixels`, `length`, `clip_x1`, `clip_y1` and `stride`. Every member of `TargetView` has a default, and the clip's first corner and the origin default to zero, which is exactly what the present lines pass. Leaving the zeros out makes the two uses of 2048 stand apart as a clip edge and a stride. The coverage target gives all nine fields, because there the nonzero origin is the point of the test.

In the plan table, eight of the nine cases pass `false` for `in_pixel_job`, and only one passes `true`. I give that member a default of `false` and name it only in the one case where it differs. That case then stands out in the table. The default also matters for warnings: a member left out of a designated list may draw a missing-initialiser warning when it has no default, whereas one with a default should not.

The named cases are too long to keep their trailing explanations on the same line at the file's usual width, so each explanation moves to the line above its case. The arithmetic for 1000 x 1000, which now sits above the struct, moves to the case it explains. The sentence that decodes `want` goes away, since `.rows_per_band` and `.bands` say the same thing. The cases with widths 0 and -5 have no explanation today, and I add a short one that covers both.

For the rectangles I use a local `Rect` struct with the four coordinates and a named array. The structured binding in the loop keeps its four names, so the loop body can stay as it is. It now binds by const reference to the array elements, where it copied a `std::array` before, and that makes no difference to the values. The comment that lists the rectangles in turn splits up, so that each description sits directly above its own entry.

One example shows that the target itself does not move. In the coverage test, pixel (0, 10) lies at 2100 * (10 - 5) + (0 + 10), which is element 10510 of the vector. That holds with the positional list, where the stride is the seventh value and the origin the last two. It holds equally with `.stride = 2100`, `.origin_x = -10` and `.origin_y = 5`. The pointers the test compares against are therefore the same.

The plan table works out the same way. For 100 x 164 the present entry is `{100, 164, false, {164, 1}}`, and `plan_rect_bands` is asked for width 100, height 164, outside a pixel job. The new entry names `.w = 100` and `.h = 164`, takes `false` from the default, and expects 164 rows per band and one band. For the 2048 x 100 case inside a pixel job, `.in_pixel_job = true` is written out, and the expectation remains 100 rows in one band.

The empty target deserves some care, because its test depends on exactly one thing being wrong with it. I write `.pixels = nullptr` and `.length = 0` explicitly even though both match the defaults, since the absence of pixels is what the test is about. The clip ends at 100 in both directions and the stride is 100, so the comment about the full 100 x 100 bounds remains true and the call still expects no rows at all.

No new assertion is needed, because the behaviour under test is unchanged. What has to hold is that the table still has nine cases and the loop still has four rectangles, with the same values in each. I compare every field against its old position once, paying most attention to `clip_x1` and `stride`. After that, compiling the test settles the designator order, and the existing expectations cover the rest.

@@ -20,23 +20,31 @@
 namespace {
 
 TEST(PlanRectBands, CutsLargeRectanglesIntoBandsOf32KPixels) {
-  // `want` is rows per band, then number of bands. For 1000 x 1000, 32768 / 1000 gives 32 rows a
-  // band, so 31 full bands cover 992 rows and a 32nd takes the last 8.
+  // Only the case inside a pixel job names `in_pixel_job`.
   struct Case {
     std::int64_t w, h;
-    bool in_pixel_job;
+    bool in_pixel_job = false;
     RectBandPlan want;
   };
   const Case cases[] = {
-      {2048, 100, false, {16, 7}},   // 6 bands of 16 rows and one of 4
-      {100, 164, false, {164, 1}},   // 16400 pixels, but 327 rows a band cover it all
-      {16383, 1, false, {1, 1}},     // not above the inline limit
-      {16384, 2, false, {2, 1}},     // two rows a band cover both rows
-      {40000, 3, false, {1, 3}},     // wider than a band: one row each
-      {2048, 100, true, {100, 1}},   // inside a pixel job everything runs inline
-      {0, 100, false, {100, 1}},
-      {-5, 100, false, {100, 1}},
-      {1000, 1000, false, {32, 32}},
+      // 6 bands of 16 rows and one of 4
+      {.w = 2048, .h = 100, .want = {.rows_per_band = 16, .bands = 7}},
+      // 16400 pixels, but 327 rows a band cover it all
+      {.w = 100, .h = 164, .want = {.rows_per_band = 164, .bands = 1}},
+      // not above the inline limit
+      {.w = 16383, .h = 1, .want = {.rows_per_band = 1, .bands = 1}},
+      // two rows a band cover both rows
+      {.w = 16384, .h = 2, .want = {.rows_per_band = 2, .bands = 1}},
+      // wider than a band: one row each
+      {.w = 40000, .h = 3, .want = {.rows_per_band = 1, .bands = 3}},
+      // inside a pixel job everything runs inline
+      {.w = 2048, .h = 100, .in_pixel_job = true, .want = {.rows_per_band = 100, .bands = 1}},
+      // without a positive width there is nothing to cut
+      {.w = 0, .h = 100, .want = {.rows_per_band = 100, .bands = 1}},
+      {.w = -5, .h = 100, .want = {.rows_per_band = 100, .bands = 1}},
+      // 32768 / 1000 gives 32 rows a band, so 31 full bands cover 992 rows and a 32nd takes the
+      // last 8
+      {.w = 1000, .h = 1000, .want = {.rows_per_band = 32, .bands = 32}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(plan_rect_bands(c.w, c.h, c.in_pixel_job), c.want) << c.w << " x " << c.h;
@@ -66,11 +74,32 @@
 TEST(ParForRectBands, CallsEveryRowOnceWithItsFirstPixel) {
   // A 2100-wide target with its origin off zero, and a 2048 x 100 rectangle inside it.
   std::vector<std::uint32_t> pixels(2100 * 120);
-  TargetView target{pixels.data(), pixels.size(), -10, 5, 2090, 125, 2100, -10, 5};
-  // In turn: large enough for several bands, small enough to run inline (12000 pixels) while
-  // touching the target's left, top and bottom edges, zero width, and zero height.
-  for (auto [x0, y0, x1, y1] : {std::array{0, 10, 2048, 110}, std::array{-10, 5, 90, 125},
-                                std::array{3, 7, 3, 50}, std::array{3, 50, 40, 50}}) {
+  TargetView target{
+      .pixels = pixels.data(),
+      .length = pixels.size(),
+      .clip_x0 = -10,
+      .clip_y0 = 5,
+      .clip_x1 = 2090,
+      .clip_y1 = 125,
+      .stride = 2100,
+      .origin_x = -10,
+      .origin_y = 5,
+  };
+  struct Rect {
+    std::int32_t x0, y0, x1, y1;
+  };
+  const Rect rects[] = {
+      // large enough for several bands
+      {.x0 = 0, .y0 = 10, .x1 = 2048, .y1 = 110},
+      // small enough to run inline (12000 pixels), while touching the target's left, top and
+      // bottom edges
+      {.x0 = -10, .y0 = 5, .x1 = 90, .y1 = 125},
+      // zero width
+      {.x0 = 3, .y0 = 7, .x1 = 3, .y1 = 50},
+      // zero height
+      {.x0 = 3, .y0 = 50, .x1 = 40, .y1 = 50},
+  };
+  for (const auto& [x0, y0, x1, y1] : rects) {
     const std::vector<RowCall> calls = run(x0, y0, x1, y1, target);
     // Zero width must give no calls even though that rectangle spans 43 rows.
     const std::int32_t rows = x1 > x0 ? y1 - y0 : 0;
@@ -90,7 +119,13 @@
 
 TEST(ParForRectBands, EachBandRunsItsRowsInOrderOnOneThread) {
   std::vector<std::uint32_t> pixels(2048 * 100);
-  TargetView target{pixels.data(), pixels.size(), 0, 0, 2048, 100, 2048, 0, 0};
+  TargetView target{
+      .pixels = pixels.data(),
+      .length = pixels.size(),
+      .clip_x1 = 2048,
+      .clip_y1 = 100,
+      .stride = 2048,
+  };
   const std::vector<RowCall> calls = run(0, 0, 2048, 100, target);
   ASSERT_EQ(calls.size(), 100u);
   // Bands of 16 rows, the seventh of 4: within each, one thread and rising rows.
@@ -111,7 +146,13 @@
 
 TEST(ParForRectBands, RunsInlineInRowOrderInsideAPixelJob) {
   std::vector<std::uint32_t> pixels(2048 * 100);
-  TargetView target{pixels.data(), pixels.size(), 0, 0, 2048, 100, 2048, 0, 0};
+  TargetView target{
+      .pixels = pixels.data(),
+      .length = pixels.size(),
+      .clip_x1 = 2048,
+      .clip_y1 = 100,
+      .stride = 2048,
+  };
   set_inside_pixel_job(true);
   const std::vector<RowCall> calls = run(0, 0, 2048, 100, target);
   // Cleared before the assertions, since a failing ASSERT returns at once and would leave the flag
@@ -139,7 +180,13 @@
   }
   ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
   std::vector<std::uint32_t> pixels(2048 * 100);
-  TargetView target{pixels.data(), pixels.size(), 0, 0, 2048, 100, 2048, 0, 0};
+  TargetView target{
+      .pixels = pixels.data(),
+      .length = pixels.size(),
+      .clip_x1 = 2048,
+      .clip_y1 = 100,
+      .stride = 2048,
+  };
   const std::vector<RowCall> calls = run(0, 0, 2048, 100, target);
   // Restored before the results are checked, so a failure there cannot leave this thread held to
   // one processor.
@@ -153,7 +200,13 @@
 
 TEST(ParForRectBands, TargetWithoutPixelsReceivesNothing) {
   // The bounds are a full 100 x 100, so only the null pixels can account for the absence of calls.
-  TargetView empty{nullptr, 0, 0, 0, 100, 100, 100, 0, 0};
+  TargetView empty{
+      .pixels = nullptr,
+      .length = 0,
+      .clip_x1 = 100,
+      .clip_y1 = 100,
+      .stride = 100,
+  };
   EXPECT_TRUE(run(0, 0, 100, 100, empty).empty());
 }
 
